Some load errors about colours, arrays and missing components don't tell a scene author what to fix. A vec3 given two numbers is reported as "expected an array of 3 numbers, got an array". A bad colour string is rejected without being quoted, and a bad colour component isn't identified. A missing component reference doesn't say which components the object does have. These messages should state the array's length, the rejected colour string, the colour component at fault and the registered component classes on the object. Existing wording should stay as the start of each message, and what is accepted must not change.

The messages in question are written for someone editing a scene file by hand, and several of them stop just before the useful part. The clearest case is jsonKind, which describes any array as "an array". That is enough when a string was wanted, but it says nothing when an array was wanted and only its length is wrong. The vector codecs check the length and then append jsonKind to their text, so a vec3 field holding [1, 2] produces "expected an array of 3 numbers, got an array", which reads almost like a contradiction.

I want to fix that in jsonKind itself and not in each caller. It already receives the whole Json value, and it already quotes the content of a string, so giving the length of an array fits what it does. With the length included, [1, 2] is described as "an array of 2 elements", and the vec3 message becomes "expected an array of 3 numbers, got an array of 2 elements". I say "elements" and not "numbers" because jsonKind does not look at what the array contains. One element needs the singular, and an empty array reads "an array of 0 elements", which keeps the phrase "an array" at the front.

Colours have the same problem in three forms. When a string matches neither hex layout, the message gives the two accepted layouts but not the string that was rejected. For "#FF80" the present text is: expected a colour like "#RRGGBB" or "#RRGGBBAA". Appending jsonKind(j) adds: got the string "#FF80". A person can then search the file for that string, which matters when a scene holds many colours.

The second form is a colour array with a component that is not a number. For [0.5, "x", 0] the present code reports "expected colour components 0..1" and returns, without saying which component failed. The loop index already identifies it, so I map it to red, green, blue or alpha, the order in which Color declares its members. The new text for that input ends with: got the string "x" for green. I prefer the channel name to a position, because a position leaves the reader wondering whether counting starts at 0 or 1.

The third form is an array with the wrong number of components. The branch for arrays only takes sizes 3 and 4, so [1, 0] falls through to "expected a colour, got an array", although arrays are a valid way to write a colour. The length from jsonKind helps, but it still does not say which lengths are allowed. Any array that reaches the end of read has a size other than 3 or 4, so a check there can safely add "instead of 3 or 4". The result is "expected a colour, got an array of 2 elements instead of 3 or 4". Values that are neither strings nor arrays keep their present message.

The remaining case is a reference to a component that the object lacks. componentMissing returns, for example, "Door" has no Lever component, and the author then has to find the object to learn whether the path or the component is wrong. The function already has the SceneObject, and SceneObject exposes its components, each with a classInfo(). Listing those class names usually settles the question at once: if "Door" carries Hinge and Collider, the message goes on with "; it has Hinge, Collider".

Two details of that list need care. An object may carry several components of one class, and repeating the name would add nothing, so each class appears once, in the order of the object's components. Also, classInfo() returns a pointer that starts out null, so a component may have no registered class and therefore no name to print. I leave such components out, and I say that the object has no components only when its component list is really empty. If every component is unnamed, the message stays as it is today, which is better than a false statement.

An alternative would be to include the rejected value's full JSON text in the messages. I decided against it because an array can be very long, and a dump of it would bury the part that matters. The length, the channel name and the class names are short and answer the question the author actually has.

Only the wording changes. The conditions that decide whether a value is accepted stay the same, and a refused colour still leaves the field untouched. Every new text starts with the present one, so a check that looks for the present wording as a substring keeps working. A check for an exact match on one of these messages would need the longer text, and it is still worth looking for such checks in the program's tests.

Tests should pin jsonKind for arrays of 0, 1 and 2 elements, including the singular. For colours they should cover "#FF80", a string as the second component and an array of 2 numbers, each time confirming that the colour keeps its earlier value. For componentMissing they should cover an object without components, one with two different classes, and one with the same class twice, where the name must appear once.

@@ -8,10 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
+#include "engine/component/Component.h"
 #include "engine/reflect/Registry.h"
 
 namespace engine {
@@ -30,7 +32,9 @@
     if (j.is_string())
         return fmt::format("the string \"{}\"", j.get<std::string>());
     if (j.is_array())
-        return "an array";
+        // With its length, which is often the very thing that is wrong: "expected an array of 3
+        // numbers, got an array of 2 elements".
+        return fmt::format("an array of {} element{}", j.size(), j.size() == 1 ? "" : "s");
     return "an object";
 }
 
@@ -60,8 +64,10 @@
         const bool six = s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3;
         const bool eight =
             s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-        if (!six && !eight)
-            return ctx.error("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!six && !eight) {
+            return ctx.error("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", got " +
+                             jsonKind(j));
+        }
         v = Color::fromBytes(r, g, b, a);
         return;
     }
@@ -69,15 +75,21 @@
         // Filled apart from v, so a bad component leaves the colour as it was. With three numbers
         // the fourth stays 1.
         float c[4] = {1, 1, 1, 1};
+        static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number())
-                return ctx.error("expected colour components 0..1");
+            if (!j[i].is_number()) {
+                return ctx.error(fmt::format("expected colour components 0..1, got {} for {}",
+                                             jsonKind(j[i]), kChannels[i]));
+            }
             if (!readFiniteFloat(c[i], j[i], ctx))
                 return;
         }
         v = Color{c[0], c[1], c[2], c[3]};
         return;
     }
+    // An array is a valid form of colour, so one that gets here has the wrong length.
+    if (j.is_array())
+        return ctx.error("expected a colour, got " + jsonKind(j) + " instead of 3 or 4");
     ctx.error("expected a colour, got " + jsonKind(j));
 }
 
@@ -100,11 +112,37 @@
     return object ? Json(ctx.pathOf(*object)) : Json(nullptr);
 }
 
+namespace {
+
+// The classes of the object's components as "Hinge, Collider", each once and in component order.
+// A component without a registered class has no name to show and is left out.
+std::string componentNames(const SceneObject& object) {
+    std::vector<const ClassInfo*> listed;
+    std::string names;
+    for (const auto& component : object.components()) {
+        const ClassInfo* info = component->classInfo();
+        if (!info || std::find(listed.begin(), listed.end(), info) != listed.end())
+            continue;
+        listed.push_back(info);
+        if (!names.empty())
+            names += ", ";
+        names += info->name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string componentMissing(const SceneObject& object, std::type_index type) {
     const ClassInfo* info = Registry::global().find(type);
     // A type that is not registered still gives a readable message: "Door" has no such component.
-    return fmt::format("\"{}\" has no {} component", object.name(),
-                       info ? info->name : std::string("such"));
+    const std::string message = fmt::format("\"{}\" has no {} component", object.name(),
+                                            info ? info->name : std::string("such"));
+    if (object.components().empty())
+        return message + "; it has no components";
+    // Empty when none of the components has a registered class; then there is nothing to add.
+    const std::string names = componentNames(object);
+    return names.empty() ? message : message + "; it has " + names;
 }
 
 }  // namespace engine
